When a recorded event line is refused because of one of its fields, the exception text says too little to find the mistake. A bad coordinate inside "position" is reported only as "x", a wrong type is reported without saying what was there, and an out-of-range number is reported without the number or the limits. Most field errors also lack the "event line:" prefix that the other errors carry. The text should name the field with its full place in the line, and say what was found. Which lines are accepted, and the exception type, must stay as they are.

The field readers already refuse the right input, but they explain it poorly. `ReadString` and `ReadNumber` know only the bare `key`, so they throw texts such as "\"x\" is not a number". For a key inside the "position" object this is misleading, because the line has no "x" at its top level. The reader of the message has to know the format to guess where that "x" lives.

The second weakness is that the offending value is at hand when the exception is built, yet its type or amount is dropped. A quoted number, a null and an array all give the same "is not a number" text. The range check is similar: it has `value` and both limits in the condition, and then says only "is out of range". Recorded lines can also be edited by hand, so a quoted number is a likely slip, and the message should point straight at it.

Take a line whose position is `{"x":"1.5"}`. At present the exception text is `"x" is not a number`. With the new lines it is `event line: "position.x" is not a number but a string`. For a line with `"id":3000000000`, the present text is `"id" is out of range`. The new text is `event line: "id" is out of range: 3000000000 is not within -2147483648 to 2147483647`, because `id` is an `int`. The exact spelling of the double depends on how fmt prints it, so a large value may appear in exponent form.

I build the field texts in one helper, `RefuseField`, which adds the "event line:" prefix and joins the parent to the key. The alternative is to catch the exception around the three coordinate reads and rethrow it with a longer text. That would mean altering a finished message, and it would still not know the type that was found. Passing the parent into `ReadNumber` is simpler, and a default of an empty string leaves the calls for top-level keys as they are. `ReadString` needs no such parameter, since the position object holds only numbers.

The type names come from a small switch over rapidjson's `GetType`. True and false are separate types there, but I report both as "a boolean", because the distinction does not help anyone who expected a number. Null gets its own name without an article, so the sentence reads "is not a number but null". The same helper serves the two object checks, for the whole line and for "position", so an array in either place is called an array.

The conditions themselves must not move. An absent key still returns early and leaves the default, and the comparison with `lowest()` and `max()` still takes place in double before the conversion. I only give the two limits names, so that the check and the message use the same values. Every refusal remains a `std::runtime_error`, which matters because the tests expect exactly that type for broken lines.

The texts do change for anyone who reads `what()`. I keep the existing wording inside the new sentences, so `"id" is not a number` and `expected an object` still occur in them. The one exception is the coordinates, whose quoted name becomes the dotted form. The server that parses events sent to it may pass the text on to its client, which still has to be checked, but a longer explanation should be harmless there. `RefuseField` is marked `[[noreturn]]`, so it is clear that no code after a refusal runs.

A test should pin down the message for a string in "position.x", and check that it contains both the dotted name and "a string". A second case should give an `id` of 3000000000 and look for the two `int` limits, without fixing how the double is printed. A third should pass an array as the whole line and expect "found an array". It is also worth confirming that a position with only "x" is still accepted, since the coordinate reads now take an extra argument.

@@ -26,10 +26,29 @@
     w.RawValue(text.data(), text.size(), rapidjson::kNumberType);
 }
 
+// What an error text calls the value it found.
+const char* TypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown type";
+}
+
+// The parent is empty for a top-level key and ends in a dot otherwise, which gives "position.x".
+[[noreturn]] void RefuseField(const char* parent, const char* key, const std::string& problem) {
+    throw std::runtime_error(fmt::format("event line: \"{}{}\" {}", parent, key, problem));
+}
+
 void ReadString(const rapidjson::Value& obj, const char* key, std::string& out) {
     const auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return;
-    if (!it->value.IsString()) throw std::runtime_error(fmt::format("\"{}\" is not a string", key));
+    if (!it->value.IsString()) RefuseField("", key, fmt::format("is not a string but {}", TypeName(it->value)));
     // The length is passed along so that text with an embedded NUL is kept whole.
     out.assign(it->value.GetString(), it->value.GetStringLength());
 }
@@ -37,16 +56,17 @@
 // Reads through double and checks the range of the target type first: 3000000000 is refused for an
 // int, and 1e39 for a float.
 template <typename T>
-void ReadNumber(const rapidjson::Value& obj, const char* key, T& out) {
+void ReadNumber(const rapidjson::Value& obj, const char* key, T& out, const char* parent = "") {
     const auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return;
-    if (!it->value.IsNumber()) throw std::runtime_error(fmt::format("\"{}\" is not a number", key));
+    if (!it->value.IsNumber()) RefuseField(parent, key, fmt::format("is not a number but {}", TypeName(it->value)));
     const double value = it->value.GetDouble();
-    if (!std::isfinite(value)) throw std::runtime_error(fmt::format("\"{}\" is not finite", key));
+    if (!std::isfinite(value)) RefuseField(parent, key, "is not finite");
     // Converting a number the field cannot hold is undefined, not merely imprecise.
-    if (value < static_cast<double>(std::numeric_limits<T>::lowest()) ||
-        value > static_cast<double>(std::numeric_limits<T>::max())) {
-        throw std::runtime_error(fmt::format("\"{}\" is out of range", key));
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (value < static_cast<double>(lowest) || value > static_cast<double>(highest)) {
+        RefuseField(parent, key, fmt::format("is out of range: {} is not within {} to {}", value, lowest, highest));
     }
     // A fraction is cut off for an integer field, so an id of 3.7 becomes 3.
     out = static_cast<T>(value);
@@ -77,7 +97,9 @@
     if (const auto error = Engine::JsonReader::Parse(doc, line)) {
         throw std::runtime_error(fmt::format("event line: {} at offset {}", error->reason, error->offset));
     }
-    if (!doc.IsObject()) throw std::runtime_error("event line: expected an object");
+    if (!doc.IsObject()) {
+        throw std::runtime_error(fmt::format("event line: expected an object, found {}", TypeName(doc)));
+    }
     auto e = std::make_shared<OVInputEvent>();
     // The id in the line replaces the one the constructor drew, but the counter has still moved on
     // by one.
@@ -88,10 +110,12 @@
     ReadString(doc, "camera", e->camera);
     ReadString(doc, "handlerPath", e->handlerPath);
     if (const auto it = doc.FindMember("position"); it != doc.MemberEnd()) {
-        if (!it->value.IsObject()) throw std::runtime_error("event line: \"position\" is not an object");
-        ReadNumber(it->value, "x", e->position.x);
-        ReadNumber(it->value, "y", e->position.y);
-        ReadNumber(it->value, "z", e->position.z);
+        if (!it->value.IsObject()) {
+            RefuseField("", "position", fmt::format("is not an object but {}", TypeName(it->value)));
+        }
+        ReadNumber(it->value, "x", e->position.x, "position.");
+        ReadNumber(it->value, "y", e->position.y, "position.");
+        ReadNumber(it->value, "z", e->position.z, "position.");
     }
     return e;
 }
